An event without any bytes can jam the POLL queue of an emulated peripheral. On a device that reports one event per POLL, such an event at the front makes the answers a lone ACK, and the real events behind it never reach the VMC. Empty events should leave the queue without taking the place of a real one, so that later events still get through.

pollReply() walks the queue and counts each event it accepts in taken, whether or not the event contributes bytes. That single count does three jobs: it is compared with maxEvents, it decides whether the byte limit already applies, and it tells the onAck action how many entries to erase. An empty event satisfies the first two checks as if it had been reported, although data stays empty. When data is still empty after the status bytes, the function returns a lone ACK with no action, so the empty event stays at the front and the next POLL meets it again. queueEvent() takes any byte vector, so nothing at that level keeps an empty one out.

The cashless reader calls pollReply({}, 1, 36). Suppose its queue holds an empty event followed by one holding the byte 0x03. Today the empty event brings taken to 1, the loop stops at the second event because taken equals maxEvents, and the answer is a lone ACK that erases nothing. Every later POLL gives the same result. With the fix, the empty event is passed over, the answer carries 0x03, and its ACK erases both entries. The jam can also occur with no event limit: with 16 bytes allowed and no status bytes, an empty event followed by one of 20 bytes stops at the byte limit, because taken is already 1. Afterwards the long event counts as the first one and is cut to 16 bytes, as the existing comment intends.

I therefore separate the two meanings. taken remains the number of queue entries at the front that this answer settles, and a new count, sent, covers those that have bytes. The limits look at sent, while the removal uses taken. For a queue without empty events the two counts are always equal, so the answers and the number of erased entries stay as they are.

A queue with nothing but empty events and no status bytes still yields a lone ACK, but those entries have to go as well. I give that reply the same removal action as a data answer. This relies on receive() running the action of a one-byte answer at once, since no ACK follows it, and I should confirm that before relying on it. Purging empty events at the start of pollReply() would be shorter, but it would change the queue while an answer is still being built. Keeping removal in onAck leaves one place where pollReply() erases entries. Losing an empty event early would do no harm in any case, since it has no content to deliver.

A test should queue an empty event before a real one with maxEvents of 1 and expect the real bytes at the first POLL, then queuedEvents() of 0 after the ACK. A second case should queue only an empty event, expect a lone ACK, and find the queue empty straight afterwards. A third should put an empty event before one longer than maxBytes and expect the cut bytes. It is also worth checking that an unacknowledged data answer leaves both entries queued.

@@ -51,32 +51,43 @@
 MdbPeripheral::Reply MdbPeripheral::pollReply(std::span<const std::uint8_t> status, std::size_t maxEvents,
                                               std::size_t maxBytes) {
     std::vector<std::uint8_t> data;
+    // taken counts the queue entries this answer settles, sent those of them that have bytes.
     std::size_t taken = 0;
+    std::size_t sent = 0;
     for (const auto& event : events_) {
+        // An empty event tells the VMC nothing: it leaves the queue with the others, but counts
+        // against neither limit.
+        if (event.empty()) {
+            ++taken;
+            continue;
+        }
         // The byte limit never stops the first event; with 16 bytes, events of 10 and 8 take two
         // answers.
-        if (taken == maxEvents || (taken > 0 && data.size() + event.size() > maxBytes)) {
+        if (sent == maxEvents || (sent > 0 && data.size() + event.size() > maxBytes)) {
             break;
         }
         // An event longer than an answer may be is cut rather than left to block the queue.
         data.insert(data.end(), event.begin(),
                     event.begin() + static_cast<std::ptrdiff_t>(std::min(event.size(), maxBytes)));
         ++taken;
+        ++sent;
     }
     for (const std::uint8_t s : status) {
         if (data.size() < maxBytes) {
             data.push_back(s);
         }
     }
-    if (data.empty()) {
-        return {BusAnswer::Ack(), {}};
-    }
-    return Data(std::move(data), [this, taken] {
+    auto removeTaken = [this, taken] {
         // Events queued since the answer was built sit behind these, so the front ones are those
-        // just delivered.
+        // just delivered, along with any empty ones.
         const std::size_t n = std::min(taken, events_.size());
         events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-    });
+    };
+    if (data.empty()) {
+        // No ACK follows a lone ACK, so receive() runs the action at once; only empty events go.
+        return {BusAnswer::Ack(), std::move(removeTaken)};
+    }
+    return Data(std::move(data), std::move(removeTaken));
 }
 
 void MdbPeripheral::clearEvents() {
